The layout of a fixed-number code is written out twice in this validator: the analysis finds the type character and the digits by index arithmetic, and the value check separately assumes that the control letter is the last character. The control-letter rule is tangled into the same parsing loop, its divisor 23 has no link to the letter table, and its worked example is only a comment that nobody checks. Please restructure it so that the layout and the rule are each stated once, and the build fails if the documented examples stop holding. Results and error codes must stay as they are.

Analizar does several jobs in one function today. It decides where the digits start through inicio, it rejects a character that is not a digit with code 5, and it copies the accepted digits behind kPrefijo into a temporary string t. A second loop then walks t, sends each digit to a or b by the parity of its index, and picks the letter with kLetras[n % 23]. Each step is correct, but the rule cannot be read or exercised without the parsing around it.

Validar holds a second, implicit description of the layout. It compares m_strLetraControl with the last character of the text, taken with back(). That is the control letter only because Analizar has already required the right length. The comment there explains that the flags must be tested first because back() needs a non-empty text, which shows how much the comparison depends on knowledge kept elsewhere.

The number 23 is the other weak point. It has to equal the number of letters in kLetras, yet nothing connects the two. If someone dropped a letter from the table, n % 23 could index one position past its characters, and the compiler would accept it. The example "0000001K" is worked out carefully, but in a comment, so it would stay there unchanged while the code beside it drifted away from it.

I want one function that knows the layout and another that knows the rule. Separar takes a text and returns a Partes with three views: tipo, digitos and control. It never fails on a short text, because substr clips its count and the start of control is computed from the size that digitos really has. An empty text is treated as having no type character, so front() is not called on it. That makes Separar safe for any text, and both Analizar and Validar can use it.

The rule becomes LetraDeControl, which is constexpr and takes only the seven digits. The sums come from SumaAlterna, which adds every second digit starting at the index it is given. I can sum kPrefijo and the digits separately because the prefix has four characters: an even length means that the first of the seven digits still falls in an odd place of the whole sequence. That assumption deserves a static_assert, since a prefix of odd length would silently swap the two sums. The temporary string then has no purpose and goes away.

The modulus becomes kLetras.size(), so the index always stays inside the table. That alone would let a shortened table change the divisor unnoticed, so I also assert that the size is 23. Two examples then fix the rule at compile time. One of them is the documented case, and the other has a non-zero digit in every place, so an error in the even places is caught as well. I prefer this to a run-time check in the constructor, because the inputs are constants and a wrong rule should not build at all.

For "0000001K" the present code builds t as "10480000001", which gives a = 6, b = 8 and n = 608; 608 mod 23 is 10, and index 10 is "K". In the new calculation the prefix contributes 5 and 8, the digits contribute 1 and 0, and the same 608 selects "K". For "X1234567E" the present code sets inicio to 1 and reaches a = 21, b = 20 and n = 2120, whose remainder 4 gives "E". The new code splits the text into "X", "1234567" and "E" and arrives at the same letter and the same type character.

The order of the checks matters and has to survive. The length is tested before the digits, so "12A" still fails the length check and does not get code 5. "X12A4567E" has the right length once the type character is left out, so it still reaches the digit check and gets code 5. The length passed to ComprobarLongitud is s.size() minus the size of tipo, which is 0 or 1 exactly as inicio is. Since all seven characters are tested before either member is assigned, a rejected text still stores no letter and no type character.

Views bring one hazard, which is lifetime. In Analizar they point into the local s, which lives until the lambda ends, and the members receive their own copies. In Validar, a view into the value returned by strValor() would be easy to leave dangling if somebody later stored the parts in a variable. There I use strValorRetenido(), which returns a reference to the text that the state keeps. It is meant for analyses that run while a text is held, and the flags tested before it guarantee that. After a correct format, control is exactly one character, so comparing it with m_strLetraControl is equivalent to the present comparison with back().

Asignar_Valor needs only a small adjustment. It passes kLongitudSinTipo + 1 as the filling width for codes with a type character, which is one more piece of layout worked out on the spot. Giving that length a name next to the others puts all the sizes together, and its value remains 9. The condition that limits filling to kDigitos characters does not change.

The existing tests read strLetraControl and strTipo, and they should pass unchanged, because no result differs. If I extended them, I would pin "0000001K" and "X1234567E" as correct, "X1234567A" as a code with a correct format, a wrong value and no error code, and "X12A4567E" as code 5. A text consisting of just "X" is also worth a case, because it gives Separar an empty digitos and must still end as too short.

@@ -1,11 +1,16 @@
 /*
- * Builds a control letter from seven digits and compares it with the last character of the text.
+ * Builds a control letter from seven digits and compares it with the character that follows them.
+ * Separar holds the layout of a code and LetraDeControl the rule of its letter; the examples
+ * asserted beside the rule are checked by the compiler.
  * Assignment trims, upper-cases and optionally zero-fills the text before handing it to the base
  * class. Analizar then stores the type character and the computed letter, and Validar relies on
  * both that letter and the format flag, so it must run after Analizar.
  */
 #include "common/clsValNumFijo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/text.h"
@@ -18,6 +23,43 @@
 constexpr std::string_view kLetras = "ABCDEFGHYJKLMNXPQRSTUVW";
 constexpr std::size_t kDigitos = 7;
 constexpr std::size_t kLongitudSinTipo = kDigitos + 1;
+constexpr std::size_t kLongitudConTipo = kLongitudSinTipo + 1;
+
+// The parts of a code, as views into the text they were read from.
+struct Partes {
+    std::string_view tipo;     // the type character; empty when there is none
+    std::string_view digitos;  // up to seven characters, not yet checked to be digits
+    std::string_view control;  // the rest: one character when the length is right
+};
+
+// Splits a text of any length; in a short one the last parts are short or empty.
+Partes Separar(std::string_view s) {
+    const std::size_t inicio = (s.empty() || booEsDigito(s.front())) ? 0 : 1;
+    const std::string_view digitos = s.substr(inicio, kDigitos);
+    return {s.substr(0, inicio), digitos, s.substr(inicio + digitos.size())};
+}
+
+// The sum of every second digit, beginning at index `desde`.
+constexpr int SumaAlterna(std::string_view cifras, std::size_t desde) {
+    int suma = 0;
+    for (std::size_t i = desde; i < cifras.size(); i += 2) suma += cifras[i] - '0';
+    return suma;
+}
+
+// The control letter of seven digits: a sums the odd places (1st, 3rd ... 11th) of the prefix
+// followed by the digits, b the even ones. Index 0 is the first place.
+constexpr char LetraDeControl(std::string_view digitos) {
+    const int a = SumaAlterna(kPrefijo, 0) + SumaAlterna(digitos, 0);
+    const int b = SumaAlterna(kPrefijo, 1) + SumaAlterna(digitos, 1);
+    return kLetras[static_cast<std::size_t>(100 * a + b) % kLetras.size()];
+}
+
+static_assert(kPrefijo.size() % 2 == 0, "an odd prefix would swap the places of the digits");
+static_assert(kLetras.size() == 23, "the rule is a remainder of 23");
+// a = 5 + 1 = 6, b = 8, and 608 mod 23 = 10.
+static_assert(LetraDeControl("0000001") == 'K');
+// a = 5 + 16 = 21, b = 8 + 12 = 20, and 2120 mod 23 = 4.
+static_assert(LetraDeControl("1234567") == 'E');
 
 }  // namespace
 
@@ -48,7 +90,7 @@
         // Only codes of up to seven characters are filled; a longer one is
         // analysed as it was typed.
         if (m_booAutoFormato && normal.size() <= kDigitos)
-            normal = RellenarConCeros(normal, kLongitudSinTipo, kLongitudSinTipo + 1);
+            normal = RellenarConCeros(normal, kLongitudSinTipo, kLongitudConTipo);
         Asignar(normal);
     });
 }
@@ -58,26 +100,16 @@
         [&] {
             const std::string s = estado().strValor();
             if (s.empty()) return false;
-            std::size_t inicio = booEsDigito(s[0]) ? 0 : 1;
+            const Partes partes = Separar(s);
             // The type character is left out of the length, so seven digits and the control letter
             // must remain.
-            if (!ComprobarLongitud(s.size() - inicio, kLongitudSinTipo)) return false;
-            std::string t(kPrefijo);
-            for (std::size_t i = inicio; i < inicio + kDigitos; ++i) {
-                if (!booEsDigito(s[i])) {
-                    estado().intError(5);
-                    return false;
-                }
-                t += s[i];
+            if (!ComprobarLongitud(s.size() - partes.tipo.size(), kLongitudSinTipo)) return false;
+            if (!std::all_of(partes.digitos.begin(), partes.digitos.end(), booEsDigito)) {
+                estado().intError(5);
+                return false;
             }
-            // Odd places (1st, 3rd ... 11th) and even places of the 11 digits.
-            int a = 0, b = 0;
-            // For "0000001K" t is "10480000001": a = 1 + 4 + 1 = 6, b = 8, n = 608, and 608 mod 23
-            // = 10 gives "K". Index 0 is the first place, so even indexes are odd places.
-            for (std::size_t i = 0; i < t.size(); ++i) (i % 2 == 0 ? a : b) += t[i] - '0';
-            int n = 100 * a + b;
-            m_strLetraControl = std::string(1, kLetras[n % 23]);
-            m_strTipo = inicio == 1 ? s.substr(0, 1) : std::string();
+            m_strLetraControl = std::string(1, LetraDeControl(partes.digitos));
+            m_strTipo = std::string(partes.tipo);
             estado().booFormato_Correcto(true);
             return true;
         },
@@ -87,10 +119,10 @@
 bool clsValNumFijo::Validar() {
     return Callar(
         [&] {
-            // The flags are tested first because back() needs a non-empty text. A wrong letter
-            // leaves the format correct and sets no error code.
+            // The flags are tested first because the retained text counts only while one is held.
+            // A wrong letter leaves the format correct and sets no error code.
             if (booValor_Iniciado() && booFmt_Correcto() &&
-                m_strLetraControl == std::string(1, estado().strValor().back()))
+                Separar(estado().strValorRetenido()).control == m_strLetraControl)
                 estado().booValor_Correcto(true);
             return booVal_Correcto();
         },
